`X11GammaRamps` assumes that the server carried out whatever it was asked. `dim` reports success even when no screen got darker. `restore` and the clean-up at start forget the originals even when a screen kept its dimmed ramp, so it stays dark and is later dimmed further. Originals the server refused to store count as stored, and a controller list that could not be read counts as having no screens. Success should mean that a screen shows its dimming, unrestored screens should stay restorable, a failed store should leave no dimming behind where the server allows, and unanswered controller queries should be repeated.

The requests that change something here are all sent without asking what became of them. `dim` sends the scaled ramps, `restore` sends the originals, and `keepOriginals` writes the property, and each then carries on as if the server had obeyed. The whole design rests on the claim that a dimmed screen can always be given back its ramp, so I want the places that decide whether a screen is dimmed, restored or recorded to go by what the server actually holds.

The most visible symptom is the result of `dim`. It ends with `return !now.empty()`, which only says that some active ramp could be read. The header promises false when no screen's ramp can be set. Suppose one screen has a ramp whose top step is 60000, and `dim(0.5)` asks for 30000 there, but the driver ignores the request. The read-back yields 60000, this goes into `set`, and the present code returns true. `X11DimOverlays` only complains when `dim` returns false, so the user gets a bright screen and no message.

That read-back is also the best evidence available. I could use the checked variant of the gamma request, but that would probably report only protocol errors, not a driver that quietly drops the ramp. `dim` already reads every ramp it changed, because drivers may round, so judging by that answer covers both kinds of failure and costs no further round trip.

The criterion needs care, because equality with the requested ramp is too strict for drivers that round. I count a screen as dimmed when its ramp already is the wanted one, when the read-back equals the wanted ramp, or when it differs from the original. The equality test is needed on its own: an opacity small enough to scale to the original again, requested after a stronger one, correctly ends at the original. In the example above, 60000 is neither the wanted 30000 nor different from the original, so `dim` returns false.

Two consequences of this rule are acceptable. If a screen is already dimmed and a second opacity is ignored, it still differs from its original, so `dim` returns true; the screen is dimmed, only not as far as asked. Conversely, if rounding swallows a very faint dimming completely, the read-back equals the original and the screen does not count. From the outside that cannot be told from a refusal, and nothing is dimmed in either case.

Restoring has the more damaging version of the problem. `restore` sends the originals, clears `dimmed_` and deletes the property. Take an original of 60000 and a `set` of 30000, and let the server keep 30000. Both records of 60000 are now gone. The next `dim(0.5)` finds no entry for the controller, takes 30000 as the original and asks for 15000. With the new code the entry survives with its original of 60000, the wanted ramp is 30000 again, and a later `restore` still has the right value to send.

So `restore` reads back the ramps it has just sent and drops every entry except those that still show `set`. Comparing with `set` rather than with the original matters here too: an original that comes back slightly rounded must count as restored, and a ramp that somebody else put there in between is not ours to touch. A controller missing from the answer is dropped, as one that has gone is today. I also skip the request when `set` equals the original, because then there is nothing to give back and the comparison with `set` would wrongly keep the entry.

If entries remain, the property has to remain as well, since a successor depends on it. I rewrite it through `keepOriginals` so that it names just the screens still waiting, and delete it only when none are left or when it cannot be written. The destructor calls `restore`, so a screen that refuses its ramp at exit is handed on to the next start. The price is one more round trip when something was sent back, plus one for confirming the property in the rare case that something remains.

`restoreKept` has the same fault at start: it sends the originals and deletes the property unconditionally. Instead of repeating the verification there, I let it enter each recognised ramp into `dimmed_`, with the kept original and the present ramp as `set`, and then call `restore`. From that point a predecessor's screen is treated exactly like one dimmed by this object, including the retry. The guard with `isDimmed` stays, so a ramp that somebody else has set since is still left alone, and a property that cannot be decoded is still deleted.

Keeping the originals is the third assumption. `keepOriginals` returns true once the pieces are sent, although the server may refuse one, for example for want of memory. It should use `xcb_change_property_checked` and look at every answer. All pieces go out before the first check, so this should cost about one round trip, and only when the originals have changed. Every cookie has to be checked even after a refusal, because the library holds an error until it is asked for.

What `dim` does when keeping fails also needs correcting. Today it returns false but leaves the fresh entries `{ramp, ramp}` in `dimmed_`. On the next call the ramp matches `set`, `originalsChanged` stays false, and the ramps are changed although nothing was ever recorded. A refused piece can also leave the property damaged while other screens are still dimmed. Calling `restore` before returning settles both: new entries have `set` equal to the original and are simply dropped, dimmed screens get their ramps back, and the damaged property is deleted or replaced.

One corner remains: if the server refuses both the original ramp and the property, the entry in `dimmed_` is the only record, and a later `dim` may scale that screen again without a stored copy. I accept that, because discarding the entry would lose the true original for certain, while keeping it lets this object go on trying.

`readControllers` makes the same mistake in the other direction. It clears `areControllersStale_` first, and if the resources reply is missing it returns with an empty `active_`. The list then counts as current although nothing was learned, so screens stay undimmed until some RandR change arrives. Marking the list stale again on a missing reply makes the next call ask anew. I do the same for a single controller whose info does not arrive; it is left out for now, as it is today, but not permanently. There is no loop in this, so a dead server costs no more than one failed attempt per call.

Tests should pin down that a normal `dim` still returns true, that `restore` brings back the exact ramp and removes the property, and that a new object does the same for a predecessor's ramps. The refusals need a server that ignores gamma requests, which may not be easy to arrange. With one, I would check that `dim(0.5)` returns false on an untouched screen, and that after a failed `restore` both the property and the scaling from the first original survive.

@@ -2,7 +2,9 @@
  * Dims every screen that is on by scaling its RandR gamma ramp, and gives screens back the ramps
  * they had, both on restore and, in the constructor, for ramps a predecessor left dimmed. Before
  * any ramp is changed, the originals are written to a property of the root window; restoring
- * deletes it again. The observer only marks the list of controllers stale, and `activeRamps` reads
+ * deletes it again once no screen is left to restore. Whether the server took a ramp is told by
+ * reading it back: a screen that did not take its original stays in `dimmed_` and in the property,
+ * to be tried again. The observer only marks the list of controllers stale, and `activeRamps` reads
  * it again lazily when next asked. `dim` tells a change by somebody else by comparing what the
  * server holds with what it made of the last `set`, and takes such a ramp as the new original.
  */
@@ -19,6 +21,35 @@
 #include "platform/x11/X11Reply.h"
 
 namespace lumatile {
+
+namespace {
+
+/// The controllers that `byController` has something for, in its order.
+template <typename Value>
+std::vector<std::uint32_t> controllersOf(const std::map<std::uint32_t, Value>& byController) {
+    std::vector<std::uint32_t> controllers;
+    controllers.reserve(byController.size());
+    for (const auto& [controller, value] : byController) {
+        controllers.push_back(controller);
+    }
+    return controllers;
+}
+
+/// Waits until the server has dealt with the requests, which must be checked ones.
+/// @return false when it refused any of them
+bool areAccepted(xcb_connection_t* server, const std::vector<xcb_void_cookie_t>& requests) {
+    bool result = true;
+    for (const xcb_void_cookie_t request : requests) {
+        // Each is asked about, also after a refusal: the library holds an error until then.
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(server, request));
+        if (error) {
+            result = false;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 X11GammaRamps::X11GammaRamps(X11Connection& connection)
     : connection_(connection),
@@ -34,7 +65,8 @@
             areControllersStale_ = true;
         }
     });
-    // After subscribing, so that a change of screens during the restore is not missed.
+    // After subscribing, so that a change of screens during the restore is not missed. Screens that
+    // do not take their ramps back now are in `dimmed_` afterwards, as if dimmed by this object.
     restoreKept();
 }
 
@@ -44,54 +76,74 @@
     for (const auto& [controller, ramp] : now) {
         const auto known = dimmed_.find(controller);
         // A controller never seen, or whose ramp is not what was set last, gets its present ramp
-        // as the original; for one seen for the first time, both halves are that ramp.
+        // as the original; for one seen for the first time, both halves are that ramp. If the
+        // originals cannot be kept, `restore` drops such an entry again.
         if (known == dimmed_.end() || known->second.set != ramp) {
             dimmed_[controller] = {ramp, ramp};
             originalsChanged = true;
         }
     }
-    // The property is written before any ramp changes. If the originals cannot be encoded, nothing
-    // is set on the server.
+    // The server has confirmed the property before any ramp changes here. If the originals cannot
+    // be kept, a successor could not undo the dimming, so screens that were dimmed earlier get
+    // their ramps back as well.
     if (originalsChanged && !keepOriginals()) {
+        restore();
         return false;
     }
-    std::vector<Controller> changed;
+    std::map<Controller, X11GammaRamp> asked;
+    bool isAnyDimmed = false;
     for (const auto& [controller, ramp] : now) {
         // Always scaled from the original, so successive calls with different opacities do not
         // compound: 0.5 and then 0.2 give 80 % of the original, not 40 %.
-        const X11GammaRamp wanted = dimmed_[controller].original.dimmed(opacity);
-        if (wanted != ramp) {
+        X11GammaRamp wanted = dimmed_[controller].original.dimmed(opacity);
+        if (wanted == ramp) {
+            isAnyDimmed = true;
+        } else {
             set(controller, wanted);
-            changed.push_back(controller);
+            asked[controller] = std::move(wanted);
         }
     }
     // Drivers may round. What is there now is what a change by somebody else is told from.
-    for (auto& [controller, ramp] : ramps(changed)) {
-        dimmed_[controller].set = std::move(ramp);
-    }
-    return !now.empty();
+    for (auto& [controller, ramp] : ramps(controllersOf(asked))) {
+        Dimmed& dimmed = dimmed_[controller];
+        // A screen that still shows its original, though it was to show something else, did not
+        // take the ramp. Any other difference from what was asked for is rounding.
+        if (ramp == asked[controller] || ramp != dimmed.original) {
+            isAnyDimmed = true;
+        }
+        dimmed.set = std::move(ramp);
+    }
+    return isAnyDimmed;
 }
 
 void X11GammaRamps::restore() {
     if (dimmed_.empty()) {
         return;
     }
-    std::vector<Controller> controllers;
-    for (const auto& [controller, dimmed] : dimmed_) {
-        controllers.push_back(controller);
-    }
     // Controllers that have gone are absent from the reply. A ramp that no longer matches `set`
     // was changed by somebody else and is left as it is.
-    for (const auto& [controller, ramp] : ramps(controllers)) {
+    std::vector<Controller> asked;
+    for (const auto& [controller, ramp] : ramps(controllersOf(dimmed_))) {
         const Dimmed& dimmed = dimmed_[controller];
-        if (ramp == dimmed.set) {
+        if (ramp == dimmed.set && ramp != dimmed.original) {
             set(controller, dimmed.original);
-        }
-    }
-    dimmed_.clear();
-    // No request in this method waits for a reply, so the flush is what sends them, also when
-    // called from the destructor.
-    xcb_delete_property(connection_.get(), connection_.root(), property_);
+            asked.push_back(controller);
+        }
+    }
+    // A screen that still shows `set` did not take its original and is kept for another attempt.
+    // The comparison is not with the original, since drivers may round that too.
+    const std::map<Controller, X11GammaRamp> after = ramps(asked);
+    std::erase_if(dimmed_, [&after](const auto& entry) {
+        const auto found = after.find(entry.first);
+        return found == after.end() || found->second != entry.second.set;
+    });
+    // The property then names only the screens that are left, for whoever starts next. One that
+    // cannot be written whole is of no use to anybody.
+    if (dimmed_.empty() || !keepOriginals()) {
+        xcb_delete_property(connection_.get(), connection_.root(), property_);
+    }
+    // Nothing waits for the deletion, so the flush is what sends it, also when called from the
+    // destructor.
     xcb_flush(connection_.get());
 }
 
@@ -115,7 +167,7 @@
 
 void X11GammaRamps::readControllers() {
     // Cleared before reading, so a change that is told of during the reading marks the new list
-    // stale again.
+    // stale again. A missing answer does the same below.
     areControllersStale_ = false;
     active_.clear();
     xcb_connection_t* const server = connection_.get();
@@ -123,6 +175,8 @@
         xcb_randr_get_screen_resources_current_reply(
             server, xcb_randr_get_screen_resources_current(server, connection_.root()), nullptr));
     if (!resources) {
+        // The controllers are unknown, which is not the same as none: the next call asks again.
+        areControllersStale_ = true;
         return;
     }
     const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(resources.get());
@@ -141,9 +195,13 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const X11Reply<xcb_randr_get_crtc_info_reply_t> info(
             xcb_randr_get_crtc_info_reply(server, questions[i], nullptr));
-        // A controller whose info could not be read, or that drives no mode (switched off), is not
-        // active.
-        if (info && info->mode != XCB_NONE) {
+        if (!info) {
+            // Left out for now; the next call reads the list again.
+            areControllersStale_ = true;
+            continue;
+        }
+        // A controller that drives no mode (switched off) is not active.
+        if (info->mode != XCB_NONE) {
             active_.push_back(all[i]);
         }
     }
@@ -185,7 +243,7 @@
     const std::size_t size = ramp.size();
     const std::uint16_t* red = ramp.steps.data();
     // The size fits 16 bits, since `largestSize` is 65536 / 6 = 10922. Nothing is flushed here;
-    // callers' later flushes or replies send it.
+    // callers read the ramp back, which sends this and tells whether the server took it.
     xcb_randr_set_crtc_gamma(connection_.get(), controller, static_cast<std::uint16_t>(size), red,
                              red + size, red + 2 * size);
 }
@@ -200,15 +258,18 @@
         return false;
     }
     // The first piece replaces whatever the property held, and the rest are appended, so it ends
-    // up holding exactly the present originals.
+    // up holding exactly the present originals, provided that the server accepts every piece. All
+    // are sent before the first answer is awaited.
+    std::vector<xcb_void_cookie_t> requests;
+    requests.reserve(pieces->size());
     std::uint8_t mode = XCB_PROP_MODE_REPLACE;
     for (const std::vector<std::uint32_t>& piece : *pieces) {
-        xcb_change_property(connection_.get(), mode, connection_.root(), property_,
-                            XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(piece.size()),
-                            piece.data());
+        requests.push_back(xcb_change_property_checked(
+            connection_.get(), mode, connection_.root(), property_, XCB_ATOM_CARDINAL, 32,
+            static_cast<std::uint32_t>(piece.size()), piece.data()));
         mode = XCB_PROP_MODE_APPEND;
     }
-    return true;
+    return areAccepted(connection_.get(), requests);
 }
 
 void X11GammaRamps::restoreKept() {
@@ -218,18 +279,20 @@
                                  X11KeptRamps::longestForm));
     // Absent when the property is missing or cannot be decoded.
     if (const auto kept = X11KeptRamps::decoded(property.items())) {
-        std::vector<Controller> controllers;
-        for (const auto& [controller, original] : kept->ramps) {
-            controllers.push_back(controller);
-        }
-        for (const auto& [controller, ramp] : ramps(controllers)) {
+        for (const auto& [controller, ramp] : ramps(controllersOf(kept->ramps))) {
             const X11GammaRamp& original = kept->ramps.at(controller);
-            // Set back only where the server still shows the original scaled by some factor. A
+            // Taken over only where the server still shows the original scaled by some factor. A
             // ramp that somebody else set since matches no factor and stays.
             if (ramp != original && ramp.isDimmed(original)) {
-                set(controller, original);
+                dimmed_[controller] = {original, ramp};
             }
         }
+    }
+    if (!dimmed_.empty()) {
+        // From here on these are like screens that this object dimmed: `restore` sees to the
+        // property and keeps those that do not take their ramps back.
+        restore();
+        return;
     }
     // Also when it cannot be read: nobody else could make anything of it either.
     xcb_delete_property(server, connection_.root(), property_);
